When a test compares recorded control requests and fails, each request is printed as bare numbers, such as request 0x0B with value 0x200 and index 0x01. The reader has to look the code up in the header and split the two-byte fields by hand. Printed vendor requests should also say which request they are and, where the index names a channel, which channel. Value and index should show all four hex digits for every control request. Standard requests must not get a vendor name, and the numbers themselves must stay in the output.

PrintTo for UsbControlRequest writes five fields: type, request, value, index and length. The first four go through Hex and length is printed in decimal. That is complete, but it is hard to read. The tests work with vectors of these requests from vendorRequests, so a mismatch probably shows two long rows of braces that differ in one number somewhere. To understand the difference, the reader must know the request codes by heart or keep the header open.

Hex adds a second difficulty, because its format is fixed at "0x%02X". This suits the one-byte type and request, but value and index are 16 bits wide. A set-bit-mode request carries the mode in the high byte of its value and the pin mask in the low byte. A value of 0x0200 comes out as 0x200, and an index of 1 comes out as 0x01, as if it were a single byte. I want four digits for these two fields, so that the byte boundary is always in the same place.

The numbers have to stay. They are what a test compares, and a name alone would hide a wrong bit in the value. I therefore put the name in parentheses behind the request code and the channel in parentheses behind the index. The order of the fields and the surrounding braces remain as they are. The class already has a public constant for every vendor request, so VendorRequestName can be a switch over those constants, in the same form as ActionName beside it. The strings repeat the constants' names without the leading k, so a printed name leads straight to the constant.

A name is correct only for a vendor request. The code 0x06 is kEventChar among the vendor requests, but as a standard request it is the one that reads a descriptor. Naming by code alone would label every string descriptor read EventChar, which is worse than no label. PrintTo therefore has to test the type bits first. vendorRequests already does that test inline, by masking requestType with 0x60 and comparing the result with LIBUSB_REQUEST_TYPE_VENDOR. I move the expression into IsVendor and use it in both places, so the printer and the filter agree on what a vendor request is.

The channel needs similar care. VendorRequest already works out which requests name one: perChannel excludes kBaudRate, whose index may carry divisor bits, and everything from kReadEeprom upwards, where the index is a word address. If PrintTo ignored this rule, reading EEPROM word 1 would be printed as a request to channel A. I do not want a second copy of the condition that could drift from the first. NamesChannel takes over both the condition and the comment that explains it, and VendorRequest initialises perChannel from it. The stall check on the following line keeps its form, so the device answers exactly as it does now.

Two examples show the effect. Switching channel A to MPSSE mode with an empty pin mask has type 0x40, request 0x0B, value 0x0200, index 1 and length 0. Today it prints as {type 0x40, request 0x0B, value 0x200, index 0x01, length 0}. Afterwards it prints as {type 0x40, request 0x0B (SetBitMode), value 0x0200, index 0x0001 (channel A), length 0}. Reading EEPROM word 1 has type 0xC0, request 0x90, value 0, index 1 and length 2. It becomes {type 0xC0, request 0x90 (ReadEeprom), value 0x0000, index 0x0001, length 2}, with no channel.

Some requests are themselves mistakes, and these are the ones most likely to be printed. A vendor code without a constant gets the word "unknown", which tells the reader that the code is wrong and not merely unnamed. An index that selects neither kChannelA nor kChannelB prints "no channel"; VendorRequest stalls such a request when it is a per-channel one. ChannelName obtains the channel from ChannelOf, the same function that VendorRequest uses, so the printed channel is the one the device acts on.

I considered decoding the value as well, for example telling a reset from the two purges or spelling out the bit mode. Each request gives its value a different meaning, so the printer would grow into a second description of the protocol. With the request named and the value at full width, the remaining step is short, so I leave the value as a number.

For the width, Hex gets a digits parameter that defaults to 2. Calls that pass only a value, such as those for the type and the request code, keep their output. Only PrintTo asks for 4. The 16-character buffer is ample for either width, since even a full 32-bit value needs ten characters and the terminator.

The printed text does change for every control request, including standard ones, because value and index become wider. A test that compares this text literally would have to follow, which is worth a quick search, although comparing the structs is far more likely. A test for the new output should pin the two examples above, a descriptor read with type 0x80 and request 0x06 that carries no name, a baud rate request that carries no channel, and an unknown vendor code. The recorded requests and their equality are untouched.

@@ -34,9 +34,9 @@
 uint64_t g_lastSession = 0;
 uint8_t g_nextAddress = kFirstAddress;
 
-std::string Hex(unsigned value) {
+std::string Hex(unsigned value, int digits = 2) {
   char text[16];
-  std::snprintf(text, sizeof text, "0x%02X", value);
+  std::snprintf(text, sizeof text, "0x%0*X", digits, value);
   return text;
 }
 
@@ -60,6 +60,56 @@
       return 1;
     default:
       return -1;
+  }
+}
+
+bool IsVendor(uint8_t requestType) { return (requestType & 0x60) == LIBUSB_REQUEST_TYPE_VENDOR; }
+
+// Whether a vendor request names channel A or B in wIndex. The EEPROM requests address words
+// there, and the C's baud rate request carries divisor bits where the channel would be.
+bool NamesChannel(uint8_t request) {
+  return request != UsbFt2232::kBaudRate && request < UsbFt2232::kReadEeprom;
+}
+
+const char* ChannelName(uint16_t index) {
+  const int channel = ChannelOf(index);
+  return channel == kChannelA ? "channel A" : channel == kChannelB ? "channel B" : "no channel";
+}
+
+const char* VendorRequestName(uint8_t request) {
+  switch (request) {
+    case UsbFt2232::kReset:
+      return "Reset";
+    case UsbFt2232::kModemControl:
+      return "ModemControl";
+    case UsbFt2232::kFlowControl:
+      return "FlowControl";
+    case UsbFt2232::kBaudRate:
+      return "BaudRate";
+    case UsbFt2232::kDataCharacteristics:
+      return "DataCharacteristics";
+    case UsbFt2232::kPollModemStatus:
+      return "PollModemStatus";
+    case UsbFt2232::kEventChar:
+      return "EventChar";
+    case UsbFt2232::kErrorChar:
+      return "ErrorChar";
+    case UsbFt2232::kSetLatencyTimer:
+      return "SetLatencyTimer";
+    case UsbFt2232::kGetLatencyTimer:
+      return "GetLatencyTimer";
+    case UsbFt2232::kSetBitMode:
+      return "SetBitMode";
+    case UsbFt2232::kReadPins:
+      return "ReadPins";
+    case UsbFt2232::kReadEeprom:
+      return "ReadEeprom";
+    case UsbFt2232::kWriteEeprom:
+      return "WriteEeprom";
+    case UsbFt2232::kEraseEeprom:
+      return "EraseEeprom";
+    default:
+      return "unknown";
   }
 }
 
@@ -86,9 +136,12 @@
 }  // namespace
 
 void PrintTo(const UsbControlRequest& request, std::ostream* out) {
-  *out << "{type " << Hex(request.requestType) << ", request " << Hex(request.request) << ", value "
-       << Hex(request.value) << ", index " << Hex(request.index) << ", length " << request.length
-       << "}";
+  const bool vendor = IsVendor(request.requestType);
+  *out << "{type " << Hex(request.requestType) << ", request " << Hex(request.request);
+  if (vendor) *out << " (" << VendorRequestName(request.request) << ")";
+  *out << ", value " << Hex(request.value, 4) << ", index " << Hex(request.index, 4);
+  if (vendor && NamesChannel(request.request)) *out << " (" << ChannelName(request.index) << ")";
+  *out << ", length " << request.length << "}";
 }
 
 void PrintTo(const UsbEvent& event, std::ostream* out) {
@@ -158,7 +211,7 @@
 std::vector<UsbControlRequest> UsbFt2232::vendorRequests() const {
   std::vector<UsbControlRequest> vendor;
   for (const UsbControlRequest& request : m_requests) {
-    if ((request.requestType & 0x60) == LIBUSB_REQUEST_TYPE_VENDOR) vendor.push_back(request);
+    if (IsVendor(request.requestType)) vendor.push_back(request);
   }
   return vendor;
 }
@@ -362,9 +415,7 @@
   const auto fits = [&](bool wantIn, uint16_t bytes) { return in == wantIn && length >= bytes; };
   const int channel = ChannelOf(index);
   const bool onA = channel == kChannelA;
-  // The EEPROM requests address words, and the C's baud rate request carries divisor bits
-  // where the channel would be; every other request names channel A or B.
-  const bool perChannel = request != kBaudRate && request < kReadEeprom;
+  const bool perChannel = NamesChannel(request);
   if (perChannel && channel != kChannelA && channel != kChannelB) return LIBUSB_ERROR_PIPE;
   switch (request) {
     case kReset:
